Quick gestures are misreported when several touch events arrive between two frames. A press that moves before the next frame is reported as Began at the point it moved to, so a swipe can start on the wrong element and its first motion is lost. A double tap within one frame gives two Began touches with the same finger id at once. Began should carry the press point, with the motion following next frame, and taps of one finger should be reported in order without overlapping. Cancelling should discard repeat presses still waiting behind an unreported one.

BeginFrame turns each Finger into one Touch per frame. It fills the Touch from finger.position, which InjectTouch overwrites on every call, and then picks a phase. For a finger with began set, the phase becomes Began and the delta is cleared, but the position stays the latest one. After that, lastPosition is set to position. Anything that happened between the press and the frame is therefore gone: the reader sees neither where the finger went down nor how far it travelled.

An example shows the loss. Finger 1 goes down at (10, 10) and moves to (60, 10) before the next frame. Today that frame reports Began at (60, 10) with a zero delta, and if the finger then rests, the following frame reports Stationary. A hit test on Began looks 50 pixels away from the actual press. The event pump feeds finger events as they come, so a long frame or a fast swipe is enough to cause this.

The second problem is repetition. FingerOf deliberately skips lifted and canceled entries, so pressing an id again creates a second Finger. That works when the old touch has already reported Began, because the frame then reports Ended followed by Began. But if finger 1 is pressed, lifted and pressed again before a single frame, both entries have began set and both report Began in that frame. The next frame reports Ended and Stationary, again under one id. A reader that tracks touches by fingerId cannot tell the two apart, and it may well let the Ended close the wrong one.

The press point needs no new storage, which matters because Finger is declared in the header and I want to leave that alone. InjectTouch already sets lastPosition to the press point when the finger goes down, and later moves touch only position. So the Began touch can take finger.lastPosition and leave it unchanged. The next frame then computes position minus lastPosition in the ordinary way. In the example, the first frame reports Began at (10, 10) with a zero delta and the second reports Moved at (60, 10) with a delta of (50, 0).

The cost is that the moved position becomes known one frame later than today, for a finger that moved before its first report. I accept that, because Began is defined by where the touch starts, and the deltas now add up to the true path. The alternative is to report Began at the press point with a non-zero delta, but that would make the position and the delta of one Touch contradict each other. A press that does not move before its frame reports exactly the same as before.

For repeated presses, the order of fingers_ already helps: new entries go to the back, so older touches of an id are visited first. While building touches_, I can skip a finger if the same id is already in this frame's list with a phase other than Ended or Canceled. The skipped Finger keeps began and its press point, and it gets its turn later. Press, lift, press then gives Began in the first frame, Ended and Began in the second, and Stationary in the third if the finger rests.

I considered a stricter rule that would hold a new press until the frame after the old touch ended, so that an id never appears twice in one frame. That would change the present Ended-then-Began result for a finger that is lifted and pressed again after its Began was reported. That result is sound, since the old touch is closed before the new one opens, and tests probably rely on it. I also don't want to merge quick taps into one touch, because a double tap would then count as a single one. Longer bursts simply drain one tap per frame.

Holding presses back raises a question about cancelling. Suppose a held-back press only received the canceled flag: its Began would come a frame or more after the cancel, so a lost window focus would be followed by a fresh gesture starting. Nobody has seen that press yet, so dropping it is the cleanest result. The first unreported press of an id still reports Began and then Canceled, as it does now, and a lifted finger whose Began was already reported keeps its Ended.

CancelTouch can do this in one pass over its id: the first entry with began set stays, and each later one is marked finished and erased. CancelAllTouches can then call CancelTouch for the id at each index. Erased entries always lie behind the first entry of their id, so walking by index stays valid, and cancelling an id a second time changes nothing. The pass is quadratic in the worst case, but the list holds only a handful of fingers.

The check on touches_ and the test for a closing phase fit in an unnamed namespace, since they only need the public Touch and TouchPhase. Two comments also need attention: the one at the top says a finger stays until its end has been reported, which no longer holds for a dropped press, and the one on FingerOf should mention that the order of presses now matters.

Tests should pin down the press point and the following delta, including a swipe that lifts before its first frame: Began at the press point, then Ended at the lift point with the whole motion as its delta. They should also cover press, lift, press in one frame, the same sequence followed by CancelTouch, which should leave Began and then Canceled with no second Began, and a lift and new press after a reported Began, which must still give Ended and Began together.

@@ -3,7 +3,11 @@
  * methods change only the pending side (fingers_, keyPressedSinceFrame_, textPending_), except
  * that keyHeld_ follows at once. BeginFrame then publishes touches_, keyDown_ and textTyped_ and
  * empties the key and text buffers it consumed. A finger stays in fingers_ until its Ended or
- * Canceled phase has been reported.
+ * Canceled phase has been reported; only a press canceled while it waits behind an unreported
+ * press of the same id leaves unseen.
+ *
+ * Touches of one id are reported in the order of their presses and never overlap: a later one
+ * begins at the earliest in the frame that ends the one before it.
  */
 #include "platform/input/input.hpp"
 
@@ -13,13 +17,27 @@
 
 namespace rt {
 
+namespace {
+
+bool EndsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether this frame's list already holds a touch of that id which goes on after the frame.
+bool StillOpen(const std::vector<Touch>& reported, int fingerId) {
+    return std::any_of(reported.begin(), reported.end(), [&](const Touch& touch) {
+        return touch.fingerId == fingerId && !EndsTouch(touch.phase);
+    });
+}
+
+}  // namespace
+
 Input& Input::Of(World& world) {
     if (auto* input = world.GetSystem<Input>()) return *input;
     return world.AddSystem<Input>();
 }
 
 // Skips lifted and canceled entries, so an id pressed again before the next frame gets a second
-// Finger while the old one still reports its end. The reference holds only until fingers_ next
+// Finger while the old one still has its end to report. New entries go to the back: BeginFrame
+// relies on older touches of an id coming first. The reference holds only until fingers_ next
 // grows or shrinks.
 Input::Finger& Input::FingerOf(int id) {
     for (Finger& finger : fingers_) {
@@ -35,6 +53,7 @@
     if (down && !finger.down) {
         finger.down = true;
         finger.began = true;
+        // Stays the press point, whatever moves follow, until BeginFrame has reported Began.
         finger.lastPosition = position;
     }
     if (!down && finger.down) {
@@ -56,13 +75,20 @@
 void Input::InjectText(const std::string& utf8) { textPending_ += utf8; }
 
 void Input::CancelAllTouches() {
-    for (Finger& finger : fingers_) Cancel(finger);
+    // CancelTouch erases only entries behind the first one of their id, so the index stays valid.
+    for (std::size_t i = 0; i < fingers_.size(); ++i) CancelTouch(fingers_[i].id);
 }
 
 void Input::CancelTouch(int fingerId) {
+    bool pressUnreported = false;
     for (Finger& finger : fingers_) {
-        if (finger.id == fingerId) Cancel(finger);
+        if (finger.id != fingerId) continue;
+        Cancel(finger);
+        // The first unreported press still shows as Began, then Canceled. Those waiting behind it
+        // would begin only after the cancel, so they are dropped.
+        if (finger.began) finger.finished = std::exchange(pressUnreported, true);
     }
+    std::erase_if(fingers_, [](const Finger& f) { return f.finished; });
 }
 
 void Input::Cancel(Finger& finger) {
@@ -74,13 +100,17 @@
 void Input::BeginFrame(World&) {
     touches_.clear();
     for (Finger& finger : fingers_) {
+        // A repeated press waits, unchanged, until the older touch of its id has ended.
+        if (StillOpen(touches_, finger.id)) continue;
+        if (finger.began) {
+            // A tap shorter than a frame still shows as Began, then Ended next frame. lastPosition
+            // is the press point here; left as it is, it gives the next frame any motion since.
+            touches_.push_back(Touch{finger.id, finger.lastPosition, {}, TouchPhase::Began});
+            finger.began = false;
+            continue;
+        }
         Touch touch{finger.id, finger.position, finger.position - finger.lastPosition, TouchPhase::Stationary};
-        if (finger.began) {
-            // A tap shorter than a frame still shows as Began, then Ended next frame.
-            touch.phase = TouchPhase::Began;
-            touch.deltaPosition = {};
-            finger.began = false;
-        } else if (finger.canceled) {
+        if (finger.canceled) {
             touch.phase = TouchPhase::Canceled;
             finger.finished = true;
         } else if (finger.ended) {
